The five purchase tests in this file are hard to follow. Their yes and no verdicts sit at labels at the end of each routine and are reached by `goto`, so a reader has to jump down and back to learn what a failed condition means. The enemy counts are also summed in three different spellings. Please rework the tests so that each condition states its verdict where it is checked, and runs of enemy kinds read as ranges. Results, registers, flags, instruction order, timing and code addresses must stay exactly as they are, since the layout checks depend on them.

Each of the five tests answers one question, whether the army may buy a kind, and leaves 1 or 0 in D0. The answers are produced at labels named `no` and `yes` at the bottom of the routine, and the conditions above reach them by `goto`. In `prod_test_kind07` three branches go to `no` and two go to `yes`, so reading any single condition means scrolling to the tail and back.

The arrangement differs between routines as well. In `prod_test_kinds_21_22` the no comes straight after the last branch and only the yes has a label. `prod_test_kinds_14_15` is the other way round, with the yes inline and the no behind a label. The remaining three fall into `no` at the end and keep `yes` behind it. The reader has to work out that shape again for each routine before trusting what a branch means.

The enemy sums have a similar problem. `prod_test_kind07` writes out the additions for kinds 38 and 39, `prod_test_kinds_24_25` loops over a braced list of nine numbers, and `prod_test_kind03` uses a counting loop from 0 to 11. The braced list hides the one interesting fact about it, namely that kinds 7 and 8 are left out, because that only shows when the numbers are read one by one.

The hard constraint is that these routines do more than compute a boolean. Every kit helper performs one instruction on the shared registers, sets the condition codes and charges 68000 time. `at()` tells an attached layout recorder where the next instruction belongs, and the recorder can check every label and branch against those addresses. So the order of kit calls along every path has to remain the same, including the `at()` calls.

That gives a simple criterion for the rewrite: for any state of work RAM, the sequence of kit operations must be the same before and after. C++ control flow between those operations is free to change, because a `goto` charges nothing and records nothing. The taken branch is charged inside `bcc`, and the label is recorded by `at()`. Replacing the `goto` by the two operations that stood behind its label therefore yields the same sequence.

I do this with two macros, `PROD_NO_AT` and `PROD_YES_AT`, which take the label's address, call `at()` with it and then give the existing verdict. A condition such as `if (bcc(EQ))` is then followed directly by its answer. The address appears at each exit, so a no reached from three places in one routine names the same address three times. I accept that repetition, because the address is what the recorder compares and a mistyped one would be reported as a fault.

They have to be macros and not inline functions. `PROD_NO` and `PROD_YES` end in `KIT_RTS`, which leaves the enclosing routine; the present `prod_test_kinds_21_22` relies on that, since its `PROD_NO()` stands directly above the `yes` label and must not run on into it. Inside a helper function the same return would only leave the helper. The do-while wrapper matches the macros in the shared header and lets each one stand as the body of an unbraced `if`.

I also consider collecting the conditions into one boolean and returning a single verdict at the end. That would hide the points where the flags are consumed, and it still needs two addresses at the tail. It also tempts someone to invert a condition, which is unsafe here: testing CC where the routine tests CS swaps the taken and the untaken branch, and with them the charge and the place where execution continues. I keep every condition code as it is.

For the sums I add `add_enemy_kinds(first, last, n)`, which adds the counts of an inclusive range into the low byte of Dn, one `add_b` per kind in ascending order. It contains no call or return, so an ordinary inline function is enough. It deliberately does not clear the register, because the routines start their sums differently: `prod_test_kind07` and `prod_test_kinds_24_25` load the first count with `move_b`, while `prod_test_kind03` clears D6 with `moveq`. Those starting instructions stay in the routines.

The flags after the helper matter. Both `prod_test_kind07` and `prod_test_kinds_24_25` branch on EQ straight after the sum, using the Z flag of the last addition. The helper does nothing after its last `add_b`, so that flag survives, and I say so in its comment. The sums also remain byte sums that wrap at 256, as they do now. In `prod_test_kinds_24_25` the nine additions become the ranges 1 to 6 and 9 to 11, which makes the gap at 7 and 8 obvious.

The two opening checks of `prod_test_kind07` and `prod_test_kind03` have the same outcome, so I join them as `slot_none(...) || mode_2()`. Short-circuit evaluation matters here: when the slot has no type, `mode_2()` must not run, since it would execute and charge a comparison that the present code skips. When the slot has a type, `mode_2()` runs second, as today.

Take `prod_test_kind07` with a type in slot 7, a mode other than 2, and enemy counts 1, 0 and 2 for kinds 37 to 39. D5 becomes 3. With one own unit each of kinds 7 and 8, D6 is 2, so the EQ branch is not taken, the comparison of 2 with 3 sets carry, and the CS branch leads to 0x021D5A with D0 = 1. With three own units instead, carry is clear and the routine falls through to 0x021D56 with D0 = 0. The present lines and the new ones pass through the same operations in both cases.

For `prod_test_kind03`, take a type in slot 0, a mode other than 2, 20 slots, four own units of kind 0 and three of kind 3. The sum is 7 and half the slots is 10, so the CC branch is not taken. If the enemy has five units in kinds 0 to 11, then 7 is not below 5 and the answer is no at 0x021F08; if it has eight, the answer is yes at 0x021F0C. Again both versions agree, down to D6 holding the enemy total.

Tests should pin down both verdicts of each routine together with the layout, by running every early exit as well as the fall-through and checking that the recorder reports no errors. The cases most worth having are the empty enemy sum, the empty own sum where it means yes, equality at each comparison, and a missing type in slot 7 or 0 while the mode is also 2, which shows that the second check is still skipped. Nothing changes for callers: the five function names and what they leave behind are the same.

@@ -5,6 +5,27 @@
 #include "game/production/test_steps.h"
 
 using namespace production_steps;
+
+// D`n`.b += the enemy's units of kinds `first` to `last`, in that order; the flags left are the
+// last addition's, so a branch on Z may follow.
+static inline void add_enemy_kinds(unsigned first, unsigned last, int n)
+{
+    for (unsigned kind = first; kind <= last; ++kind)
+        add_b(absl(ENEMY_KIND_COUNTS + kind), dn(n));
+}
+
+// The verdicts behind a label: the routine's no or yes whose first instruction is at `pc`. Each
+// taken branch names the verdict it leads to; the routine returns there.
+#define PROD_NO_AT(pc)                                                                          \
+    do {                                                                                        \
+        at(pc);                                                                                 \
+        PROD_NO();                                                                              \
+    } while (0)
+#define PROD_YES_AT(pc)                                                                         \
+    do {                                                                                        \
+        at(pc);                                                                                 \
+        PROD_YES();                                                                             \
+    } while (0)
 
 // $021C02: kinds 21, 22, 23, 30 and 31 together below slot count / 5; $FF0830 keeps the sum of
 // the first four.
@@ -23,41 +44,30 @@
     slots_over(5, 0x021C46);
     cmp_b(dn(0), 1);
     if (bcc(CS))
-        goto yes;
+        PROD_YES_AT(0x021C52);
     PROD_NO();
-yes:
-    at(0x021C52);
-    PROD_YES();
 }
 
 // $021D16: outside mode 2, while the enemy has units of kinds 37-39: a yes without kinds 7 and 8,
 // else while they are fewer than those enemy units.
 void prod_test_kind07()
 {
-    if (slot_none(7))
-        goto no;
-    if (mode_2())
-        goto no;
+    if (slot_none(7) || mode_2())
+        PROD_NO_AT(0x021D56);
     move_b(absl(ENEMY_KIND_COUNTS + 37), dn(5));
-    add_b(absl(ENEMY_KIND_COUNTS + 38), dn(5));
-    add_b(absl(ENEMY_KIND_COUNTS + 39), dn(5));
+    add_enemy_kinds(38, 39, 5);
     if (bcc(EQ))
-        goto no;
+        PROD_NO_AT(0x021D56);
     PROD_COUNT_B(0x021D40, 7);
     move_b(dn(1), dn(6));
     PROD_COUNT_B(0x021D4A, 8);
     add_b(dn(1), dn(6));
     if (bcc(EQ))
-        goto yes;
+        PROD_YES_AT(0x021D5A);
     cmp_b(dn(5), 6);
     if (bcc(CS))
-        goto yes;
-no:
-    at(0x021D56);
-    PROD_NO();
-yes:
-    at(0x021D5A);
-    PROD_YES();
+        PROD_YES_AT(0x021D5A);
+    PROD_NO_AT(0x021D56);
 }
 
 // $021D5E: while the enemy has units of kinds 0-6 and 9-11 (the last addition's Z tells none):
@@ -65,10 +75,10 @@
 void prod_test_kinds_24_25()
 {
     move_b(absl(ENEMY_KIND_COUNTS + 0), dn(6));
-    for (unsigned kind : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u})
-        add_b(absl(ENEMY_KIND_COUNTS + kind), dn(6));
+    add_enemy_kinds(1, 6, 6);
+    add_enemy_kinds(9, 11, 6);
     if (bcc(EQ))
-        goto no;
+        PROD_NO_AT(0x021DD2);
     move_b(dn(6), absl(AI_SCRATCH));
     PROD_COUNT(0x021DA4, 24);
     move_b(dn(1), dn(6));
@@ -78,17 +88,12 @@
     add_b(dn(1), dn(6));
     cmp_b(absl(AI_SCRATCH), 6);
     if (bcc(CC))
-        goto no;
+        PROD_NO_AT(0x021DD2);
     slots_over(6, 0x021DCA);
     cmp_b(dn(0), 6);
     if (bcc(CS))
-        goto yes;
-no:
-    at(0x021DD2);
-    PROD_NO();
-yes:
-    at(0x021DD6);
-    PROD_YES();
+        PROD_YES_AT(0x021DD6);
+    PROD_NO_AT(0x021DD2);
 }
 
 // $021E86: outside mode 2 with slot 0 present: a yes without kinds 0 and 3; else while they are
@@ -96,35 +101,27 @@
 // short of the next entry.
 void prod_test_kind03()
 {
-    if (slot_none(0))
-        goto no;
-    if (mode_2())
-        goto no;
+    if (slot_none(0) || mode_2())
+        PROD_NO_AT(0x021F08);
     PROD_COUNT(0x021E9A, 0);
     move_l(dn(1), predec(7));
     PROD_COUNT(0x021EA2, 3);
     move_l(postinc(7), dn(0));
     add_b(dn(0), dn(1));
     if (bcc(EQ))
-        goto yes;
+        PROD_YES_AT(0x021F0C);
     moveq(0, 0);
     move_b(absl(AI_SLOT_COUNT), dn(0));
     lsr_b(1, 0);
     cmp_b(dn(0), 1);
     if (bcc(CC))
-        goto no;
+        PROD_NO_AT(0x021F08);
     moveq(0, 6);
-    for (unsigned kind = 0; kind < 12; ++kind)
-        add_b(absl(ENEMY_KIND_COUNTS + kind), dn(6));
+    add_enemy_kinds(0, 11, 6);
     cmp_b(dn(6), 1);
     if (bcc(CS))
-        goto yes;
-no:
-    at(0x021F08);
-    PROD_NO();
-yes:
-    at(0x021F0C);
-    PROD_YES();
+        PROD_YES_AT(0x021F0C);
+    PROD_NO_AT(0x021F08);
 }
 
 // $021F20: kind 15 when its slot is present, else kind 14 (none: no), below a draw of 0-3 plus
@@ -137,7 +134,7 @@
     } else {
         at(0x021F32);
         if (slot_none(14))
-            goto no;
+            PROD_NO_AT(0x021F5C);
         PROD_COUNT_B(0x021F3E, 14);
     }
     at(0x021F42);
@@ -148,9 +145,6 @@
     add_b(dn(2), dn(0));
     cmp_b(dn(0), 1);
     if (bcc(CC))
-        goto no;
+        PROD_NO_AT(0x021F5C);
     PROD_YES();
-no:
-    at(0x021F5C);
-    PROD_NO();
 }
